When a buffer is too small, orva_describe cuts the description at a byte, even in the middle of a multi-byte UTF-8 character. The header promises UTF-8 texts, yet such a caller gets one with a broken last character, which a strict decoder rejects as a whole.

A cut description should end behind a whole character, even if up to three bytes of the buffer then stay unused. The returned length must stay that of the full text, and ASCII descriptions must come out as they do today. Bytes that are not valid UTF-8 must not cause further text to be lost.

The private add in Text takes the smaller of the piece's length and the remaining room, copies that many bytes and puts a zero behind them. That is a pure byte count. It ignores that one character of UTF-8 can take two, three or four bytes, so the copy can stop after the first byte of a character and leave the rest out. The result is terminated, but it is no longer valid UTF-8.

The public header says that texts are UTF-8 and end with a 0 byte, and it describes the output of orva_describe as cut to what fits. A caller can therefore reasonably hand the buffer to something that decodes it strictly. The Python module calls orva_describe with a fixed buffer and probably turns the result into a string, which is a typical place where half a character becomes a second error that hides the first one.

The exposure is limited, and I want to be honest about that. The header promises that this library's own errors are shorter than ORVA_DESCRIPTION_SIZE, so a caller with a buffer of that size receives them uncut. The fault needs a smaller buffer or a longer error, together with non-ASCII text. OrvaError is a public structure with plain pointers for field and advice, however, so a caller can fill in texts of its own and have them described.

Take an error whose field is "größe", whose value is 5 and whose advice is empty. The field takes seven bytes, because ö and ß have two each. With a buffer of 4 bytes, one is kept for the zero and three remain. The present code copies g, r and the byte 0xC3, which is the first half of ö. With the new code the text is "gr". Both return 14, the length of the whole description. With a buffer of 5 bytes both give "grö", because the cut then falls between two characters.

The decision needs very little of the piece. If the piece fits, all of it is taken. Otherwise the first byte that is left out tells whether the cut is clean: if it is not a continuation byte, the cut lies in front of a new character and the byte count stands. If it is one, I go back to the byte that begins the character, which is at most three places away. So wholeCharacters looks at four bytes at most, however long the piece is.

Going back to the nearest byte that is not a continuation byte would be enough for valid text, but not for malformed text. In "a" followed by two stray 0x80 bytes, with room for two bytes, that simple rule arrives at the "a" and drops it, although the "a" is complete. I therefore also ask how many bytes the character found there should have, and only shorten the text if the character really reaches beyond the room. For the stray bytes the answer is no, so the two bytes are copied as they are today. This is what characterBytes is for. It returns 0 for a byte that begins no character, so a long run of continuation bytes also keeps the present cut.

I do not want to repair or replace malformed bytes. The function passes on what the error holds, and replacing bytes would change the length that it returns. I also stop at single encoded characters: a letter followed by a separate combining accent may still lose the accent, but the result stays valid UTF-8. Keeping such groups together would need Unicode tables, which is out of proportion for an error text.

One consequence needs care. The add function uses total both as the count and as the position at which the next piece is written, and it writes only while total is less than room. Now a piece may stop short of the room, and a later short piece must not slip into the gap, since the text would then no longer be a beginning of the whole. It cannot happen: a piece is shortened only if it is longer than the remaining room, and total grows by its full length, so total is greater than room afterwards. I write that down at the condition and at the member, because it is easy to break later.

An alternative is to assemble the whole description first and trim it at the end. That needs either an allocation, which the header rules out for every function, or a local buffer with a limit that a caller's own texts may exceed. Another is to trim inside orva_describe after all pieces are added, but by then the bytes beyond the cut are gone, so one would have to judge from the last bytes of the buffer alone. In add, the complete piece is still at hand, so the check belongs there.

The check works on one piece at a time, so it relies on no character being spread over two pieces. That holds for a description, since the field and the advice are texts of their own and what stands between them is ASCII. I state this as a condition on the public add for text, so that nobody later passes a character in parts.

For callers, the returned value keeps its meaning: truncation is still recognised by a length that is not below the given size. What changes is that a cut text can be up to three bytes shorter than the buffer allows, so nobody may conclude from the returned length that size minus one bytes were written. The comments on length and on orva_describe should say so. ASCII is unaffected: "destination.main.pitch" in a buffer of 8 bytes gives "destina" before and after, because the first byte left out is a "t" and the cut is clean.

Making the helpers constexpr lets me pin the boundary cases next to them with static_assert: ASCII, characters of two, three and four bytes that do not fit, one that fits exactly, and the stray continuation bytes. A test through the C interface should additionally describe an error with a non-ASCII field at every buffer size from 1 to beyond the full length. It should check that the result is a beginning of the whole text, that it ends on a character boundary, that at most three bytes stay unused while the text is cut, and that the returned length is always the same.

@@ -9,7 +9,55 @@
 namespace orva {
 namespace {
 
-// Writes pieces of text one behind another, as far as they fit, and counts all.
+// Whether the byte is one of those behind the first byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that begins with this byte; 0 if none begins with it.
+constexpr size_t characterBytes(char first) {
+    const unsigned byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the piece to write where there is room for this many, so that no character is
+// cut in two. Bytes that are not UTF-8 are cut where the room ends.
+constexpr size_t wholeCharacters(const char* piece, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    // If the first byte that does not fit continues a character, that character begins at most
+    // three bytes before it.
+    const size_t furthest = room - std::min<size_t>(room, 3);
+    size_t start = room;
+    while (start > furthest && continuesCharacter(piece[start])) {
+        --start;
+    }
+    // Stray bytes behind a complete character are no reason to leave that one out.
+    return start + characterBytes(piece[start]) > room ? start : room;
+}
+
+static_assert(wholeCharacters("pitch", 5, 3) == 3);
+static_assert(wholeCharacters("\xC2\xB5m", 3, 1) == 0);
+static_assert(wholeCharacters("\xC2\xB5m", 3, 2) == 2);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 4, 3) == 1);
+static_assert(wholeCharacters("\xF0\x9F\x8E\xA5", 4, 3) == 0);
+static_assert(wholeCharacters("a\x80\x80", 3, 2) == 2);
+
+// Writes pieces of UTF-8 text one behind another, as far as whole characters of them fit, and
+// counts all.
 class Text {
 public:
     // One byte is kept for the terminating zero. With a null text or a size of 0 nothing is ever
@@ -20,6 +68,7 @@
         }
     }
 
+    // No character may begin in one piece and end in the next: each piece is cut by itself.
     void add(const char* piece) {
         if (piece) {
             add(piece, std::strlen(piece));
@@ -44,15 +93,17 @@
     }
 
     // The length of the whole text, even if it did not fit; a caller sees truncation when this is
-    // not below the size it gave.
+    // not below the size it gave. What was written may then end up to three bytes before the room
+    // does, where the next character did not fit.
     size_t length() const { return total; }
 
 private:
     void add(const char* piece, size_t length) {
-        // Once the room is used up, pieces are only counted. Writing a zero after each piece keeps
-        // the text terminated at every step.
+        // Once a piece did not fit, further ones are only counted, even if its last character left
+        // some room: the total includes the whole piece and so is beyond the room. Writing a zero
+        // after each piece keeps the text terminated at every step.
         if (total < room) {
-            const size_t fitting = std::min(length, room - total);
+            const size_t fitting = wholeCharacters(piece, length, room - total);
             std::memcpy(text + total, piece, fitting);
             text[total + fitting] = 0;
         }
@@ -61,6 +112,7 @@
 
     char* text;
     size_t room;
+    // Bytes of all pieces, written or not. While below the room, also where the next one begins.
     size_t total = 0;
 };
 
@@ -101,8 +153,8 @@
 }
 
 // The Text constructor has already emptied the buffer. A null error or one of the wrong size then
-// returns 0. Otherwise the text reads "field is value: advice", and the return value is its full
-// length.
+// returns 0. Otherwise the text reads "field is value: advice", cut behind the last whole UTF-8
+// character that fits, and the return value is its full length.
 size_t orva_describe(const OrvaError* error, char* text, size_t size) {
     Text all(text, size);
     if (!error || error->structSize != sizeof *error) {
